The follower-model tests check less than their comments claim. Free vibration compares only widely spaced saved points and no velocity. Harmonic base excitation checks only the peak for one model type, so a wrong phase would pass. The cam velocity from the table look-up is never checked across the time bases. Rows past the last saved point are checked in one column of one row. Retry in the separation box is described but never exercised with a separated follower. Please make the tests cover all of this, without loosening any check, so that such errors are caught.

The follower-model tests compare the program with closed forms, and a closed form gives the whole response at any instant. Several of these tests use only a small part of what their formula offers. I want each of them to check as much as its comment already promises, while every existing check stays at its present tolerance or tighter coverage.

The clearest case is the free vibration test. Its loop runs `k += 501`, so it visits saved points 1, 502, 1003 and so on up to `DS.Kount`. The integrator is adaptive, and over half a second at a natural frequency of 60 rad/s it probably saves some hundreds of points. The loop then compares only one or two of them, and the first lies almost at the start, where x is still close to 1. An error that shows up in the middle of the decay could go unseen.

The loop should therefore visit every saved point. The formula is cheap, so the stride saves nothing worth having. I also want the velocity in row 2 of `Y_Array`, because the derivative of the same closed form is simple: the cosine terms cancel and leave -wn / sqrt(1 - z^2) times the decay times sin(wd t). A guard that `DS.Kount` exceeds 100 keeps the loop from passing on a nearly empty solution.

The position tolerance stays at 1e-5. The velocity needs a larger one because it scales with the natural frequency: with wn = 60, a position error of 1e-5 corresponds to a velocity error of about 6e-4. I take 1e-3, which is still small against a velocity amplitude of about 60. The time is also stored in single precision, and the rounding of t shifts the expected velocity by about 1e-4 at most, so 1e-3 leaves room for that too.

The harmonic excitation test has a different weakness. It runs type 3 only and compares only the largest |x| after 6 seconds with the known amplitude. A peak carries no phase, so a response of the right size that leads the cam instead of lagging it would pass. The neighbouring free vibration test covers types 1, 3, 4 and 5, but with the cam at rest, so it says nothing about how the other types take the cam's velocity.

The complex gain gives both parts at once. With q = 2 zeta r, the gain is (1 + q i) / (1 - r^2 + q i), and the steady motion is the imaginary part of the gain times 0.5 e^(i Omega t). For the values in the test, r is 1/3 and q is 0.2, so the magnitude is about 1.119 and the amplitude about 0.560, the same number the present expression gives. The lag is about 0.024 rad.

That lag is small, but it is easy to detect. If its sign were wrong, x would be off by up to about 2 * 0.560 * 0.024, or 0.027, while the tolerance is 2e-4. Under the present lines such a response still reaches 0.560 and passes. With the comparison at each saved point after 6 seconds, it fails at many of them. I keep the peak check as well, now written as the magnitude of the gain. The transient decays as e^(-0.3 wn t), so by then it is far below the tolerance.

I considered adding other frequency ratios, but with a peak check they need care: a lower natural frequency gives longer steps, and the largest saved value then falls further short of the true peak. Running the same ratio for the four types avoids that and covers the more useful question, namely whether the types really share one equation. Since the test now pins amplitude and lag, I rename it to end in `Steady_Motion`.

The look-up test reads only `Lookup(t).S`. `Cam_Input` documents its velocity as per second, while the table keeps velocity per second, per degree or per radian depending on `Time_Base`, and the `Fill` helper already writes it that way. A missing conversion would be wrong by a large factor in two of the three bases. For S = 0.5 sin(theta), an Omega of 2 Pi and t = 0.5, the table holds about -0.00873 per degree or -0.5 per radian, and in all three cases the look-up should give about -3.1416.

A constant velocity column would be enough to check the conversion, but a cosine also checks that the velocity is read at the angle reached. I use the same six times as the displacement test. They include a time just before a full turn and two beyond it, so the wrap is covered as well. The tolerance of 1e-4 is well above the error of linear interpolation between rows an eighth of a degree apart.

The test for rows past the last saved point says that nothing is left unwritten, yet it compares only `Col_X` at row 360. A resampler that held the position but left the velocity or acceleration unset would pass. With 30 saved points 0.035 s apart, the last time is 1.015 s. At 10 rad/s, row 222 of the second revolution is the first one later than that, so rows 222 to 360 should hold the last state, which makes 139 rows. I check s - x, x, x' and x'' on each and assert the count. In the per-second time base the stored rates need no conversion.

The separation test's comment says that Retry asks again at each row, but its only case with `vbRetry` is type 1, which never asks. The real behaviour of Retry is therefore described and not tested. Simply answering Retry on the table of negative forces would produce a box for every row, and it would not show that rows in contact stay silent. A force that changes sign inside the table is more telling.

Type 3 makes that easy, because its force here is linear in time and grows by about 0.039 per row. I choose the preload that makes the force zero midway between rows 2 and 3, which comes to about 19.66. Row 2 then has a force of about -0.02 and row 3 about +0.02, far more than single-precision rounding of these values. Three Retry answers should produce exactly three boxes, naming 0, 1 and 2 degrees, with the negative forces kept and a positive force at row 3.

The present comment's sentence about Retry moves to the new case, and the remaining comment describes Ignore and Abort. The only new header is `<complex>`. No program code changes, and the new expectations follow from the closed forms, the documented meaning of the look-up and the force formula for type 3. The one assumption that rests on a comment is that types 1, 4 and 5 take the cam velocity as type 3 does, and it is this very claim that the test should pin.

@@ -8,6 +8,7 @@
 #include "dynamics/rk_integrator.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace velmora;
 
@@ -56,19 +57,35 @@
     }
 }
 
-// Free vibration with the cam at rest: x = e^(-zeta wn t)(cos wd t + zeta/sqrt(1-zeta^2) sin wd t),
-// the same for every one-spring type since all use the element-2 parameters.
+// The table keeps the velocity in its own time base; the look-up gives it per second in each.
+TEST_F(Follower_Test, Lookup_Gives_The_Velocity_Per_Second_In_Every_Time_Base) {
+    for (int tb : {1, 2, 3}) {
+        SCOPED_TRACE(tb);
+        DS.Time_Base = tb;
+        Fill([](double th) { return Motion_Point{0.5 * std::sin(th), 0.5 * std::cos(th)}; });
+        const Follower_Model m = Follower_Model_From_Design();
+        for (double t : {0.0, 0.1234, 0.5, 0.9999, 1.3, 2.71})
+            EXPECT_NEAR(m.Lookup(t).V, 0.5 * DS.Omega * std::cos(DS.Omega * t), 1e-4) << t;
+    }
+}
+
+// Free vibration with the cam at rest: x = e^(-zeta wn t)(cos wd t + zeta/sqrt(1-zeta^2) sin wd t)
+// and x' = -wn/sqrt(1-zeta^2) e^(-zeta wn t) sin wd t at every saved point, the same for every
+// one-spring type since all use the element-2 parameters.
 TEST_F(Follower_Test, Free_Vibration_Of_The_One_Spring_Types) {
     for (int type : {1, 3, 4, 5}) {
         SCOPED_TRACE(type);
         One_Spring(type, 60, 0.05);
         ASSERT_TRUE(Integrate(1, 0.5));
         const double wn = DS.Omega_N[2], z = DS.Zeta[2], wd = wn * std::sqrt(1 - z * z);
-        for (int k = 1; k <= DS.Kount; k += 501) {
-            const double t = DS.Time_Array(k);
-            const double x = std::exp(-z * wn * t) *
-                             (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t));
+        const double root = std::sqrt(1 - z * z);
+        EXPECT_GT(DS.Kount, 100);
+        for (int k = 1; k <= DS.Kount; ++k) {
+            const double t = DS.Time_Array(k), decay = std::exp(-z * wn * t);
+            const double x = decay * (std::cos(wd * t) + z / root * std::sin(wd * t));
+            const double v = -wn / root * decay * std::sin(wd * t);
             EXPECT_NEAR(DS.Y_Array(1, k), x, 1e-5) << t;
+            EXPECT_NEAR(DS.Y_Array(2, k), v, 1e-3) << t;
         }
     }
 }
@@ -85,19 +102,28 @@
     EXPECT_NEAR(DS.Y_Array(1, DS.Kount), 2 * 900.0 / 2500.0, 1e-5);
 }
 
-// Harmonic base excitation S = Y sin(theta): the steady amplitude is
-// Y sqrt(1 + (2 zeta r)^2) / sqrt((1 - r^2)^2 + (2 zeta r)^2), r = Omega / wn.
-TEST_F(Follower_Test, Harmonic_Base_Excitation_Steady_Amplitude) {
+// Harmonic base excitation S = Y sin(theta): the steady motion of every one-spring type is the
+// imaginary part of H Y e^(i Omega t), H = (1 + 2 zeta r i) / (1 - r^2 + 2 zeta r i),
+// r = Omega / wn. Its amplitude is |H| Y, and its lag behind the cam is that of H.
+TEST_F(Follower_Test, Harmonic_Base_Excitation_Steady_Motion) {
     Fill([](double th) { return Motion_Point{0.5 * std::sin(th), 0.5 * std::cos(th)}; });
     const double wn = 3 * DS.Omega, zeta = 0.3, r = DS.Omega / wn;
-    One_Spring(3, wn, zeta);
-    ASSERT_TRUE(Integrate(0.01, 8, 1e-7, 200000));
-    float peak = 0;
-    for (int k = 1; k <= DS.Kount; ++k)
-        if (DS.Time_Array(k) > 6) peak = std::max(peak, std::fabs(DS.Y_Array(1, k)));
     const double q = 2 * zeta * r;
-    EXPECT_NEAR(peak, 0.5 * std::sqrt(1 + q * q) / std::sqrt((1 - r * r) * (1 - r * r) + q * q),
-                2e-4);
+    const std::complex<double> i(0, 1), gain = (1.0 + q * i) / (1 - r * r + q * i);
+    for (int type : {1, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        One_Spring(type, wn, zeta);
+        ASSERT_TRUE(Integrate(0.01, 8, 1e-7, 200000));
+        float peak = 0;
+        for (int k = 1; k <= DS.Kount; ++k) {
+            const double t = DS.Time_Array(k);
+            if (t <= 6) continue; // the transient has not died out yet
+            peak = std::max(peak, std::fabs(DS.Y_Array(1, k)));
+            const double x = 0.5 * std::imag(gain * std::exp(i * (DS.Omega * t)));
+            EXPECT_NEAR(DS.Y_Array(1, k), x, 2e-4) << t;
+        }
+        EXPECT_NEAR(peak, 0.5 * std::abs(gain), 2e-4);
+    }
 }
 
 // An undamped one-mass follower after a cycloidal rise of h in time T (input frequency
@@ -202,7 +228,17 @@
     DS.Kount = 30; // ends well before 720 degrees
     DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
     ASSERT_TRUE(Resampled());
-    EXPECT_FLOAT_EQ(DS.Cam_Data(Col_X, 360), DS.Y_Array(1, 30));
+    int held = 0;
+    for (int p = 0; p <= DS.Num_Points; ++p) {
+        if (Time_Of_Row(p) <= DS.Time_Array(30)) continue;
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(DS.Cam_Data(Col_S_Minus_X, p), DS.Y_Array(0, 30));
+        EXPECT_FLOAT_EQ(DS.Cam_Data(Col_X, p), DS.Y_Array(1, 30));
+        EXPECT_FLOAT_EQ(DS.Cam_Data(Col_X_Dot, p), DS.Y_Array(2, 30));
+        EXPECT_FLOAT_EQ(DS.Cam_Data(Col_X_Ddot, p), DS.Y_Array(3, 30));
+        ++held;
+    }
+    EXPECT_EQ(held, 139); // rows 222 to 360 lie past 1.015 s
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
@@ -214,8 +250,26 @@
     EXPECT_EQ(Port->Boxes[0].Text, No_Progress_Text);
 }
 
+// Retry asks again at each row off the cam and at no other. The force of type 3 grows along the
+// rows; the preload puts its zero midway between rows 2 and 3, so rows 0 to 2 ask.
+TEST_F(Resample_Test, Retry_Asks_At_Each_Separated_Row_Only) {
+    DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
+    const double t = (Time_Of_Row(2) + Time_Of_Row(3)) / 2;
+    const double x = 0.01 + 0.02 * t, xd = 0.02 + 0.5 * t, xdd = 3;
+    DS.Preload = static_cast<float>(-(2 * xdd + 5 * xd + 1000 * (x - 0.05)));
+    Port->Answers = {vbRetry, vbRetry, vbRetry};
+    EXPECT_TRUE(Resampled());
+    ASSERT_EQ(Port->Boxes.size(), 3u);
+    for (int p : {0, 1, 2}) {
+        EXPECT_EQ(Port->Boxes[p].Text, Separation_Text(static_cast<float>(p)));
+        EXPECT_LT(DS.Cam_Data(Col_Force_Dyn, p), 0);
+    }
+    EXPECT_GT(DS.Cam_Data(Col_Force_Dyn, 3), 0);
+    EXPECT_TRUE(DS.Jump_Flag);
+}
+
 // Separation for the spring-closed types: types 2 and 3 keep the negative force, 4 and 5 store 0;
-// Retry asks again at each row, Ignore is silent, Abort stops at once. Type 1 never asks.
+// Ignore is silent from then on, Abort stops at once. Type 1 never asks.
 TEST_F(Resample_Test, Separation_By_Type_And_Answer) {
     DS.Preload = -1e6; // the force is negative on every row
     struct Case {
